The pointer tests repeat their preparation. Four slots spell out the same steps to fill a vault, build a main window on it and show it. Two of them go on to open the big doors and then the first box's doors in the same way. The door animation slot also has its tick-counting loop twice, with the starting value explained only at the first. Please state each of these sequences once, so that a slot begins with what is particular to it and a change in preparation happens in one place. Every check, expected value and order of events must stay.

Four slots start with the same four statements: they declare a `testing::VaultFixture`, call `Fill`, construct `FrmMain` on `vault.Base()` and call `show`. The only things that vary are the box names and the item count: "Work" and "Home" with 5 items, then "Work" alone with 6, 9 and 1. Those two arguments are what a reader needs from the preparation, and today they sit in the middle of statements that never change.

The slots with 6 and 9 items share two more statements, which open the big doors through `layer::kBigHandle` and then the box's doors through `layer::kHandle`. The order matters, because the box lies behind the big doors, yet nothing in either slot says that these two calls belong together. A named step can say so.

The door slot has a different repetition. It sets `ticks` to 1, calls `DoorStep` until it returns true, and compares the count with 70. It does this once with `opening` true and once with it false. The comment that explains the starting value stands at the first loop only, so the second `ticks = 1` looks like a slip to anyone who starts reading there. A function that returns the count gives the explanation one home that covers both directions.

For the window I want a small struct that owns both the fixture and the `FrmMain`. A free function that returns a window does not work well, because a `QWidget` cannot be copied and the fixture's temporary directory has to outlive the window. Qt Test's per-slot `init` and `cleanup` are another option, but the box names and item counts differ between slots, and the door slot needs no window at all. A struct constructed inside the slot keeps the arguments where they are used and keeps each slot independent, as the comment above the class promises.

Construction order is the delicate part. Today `Fill` runs before `FrmMain` is constructed, and that has to remain so, since the window probably reads the index while it is being built. In a struct, the window is initialised before the constructor body runs, so a `Fill` call in the body would come too late. I therefore initialise `w` from a private member function, `FilledBase`, which fills the vault and returns its folder. Because `vault` is declared ahead of `w`, it is already constructed when that function runs.

Destruction follows from the same declaration order. The local variables are destroyed in reverse today, so the window goes first and the fixture with its directory goes last. Members are destroyed in reverse order of declaration as well, so `ShownWindow` gives the same sequence. Swapping the two members would break both ends, which is why a comment beside them gives the reason for their order.

Opening the doors should not be part of the constructor. The slot with two boxes clicks the big handle itself and checks `w.DoorsMoving()` straight afterwards, so it needs a window whose doors are still shut. The light switch slot opens only the big doors before it looks for the switch. `OpenFirstBox` is therefore a separate method, called by the two slots that need both sets of doors open, while the other two keep their own handling.

A failed wait behaves as it does now. `OpenDoors` contains a `QTRY_VERIFY_WITH_TIMEOUT`, which on failure records the failure and returns from `OpenDoors` alone, so its caller carries on with the next statement. With the two calls inside `OpenFirstBox`, the second still runs after a failure of the first, and the slot still continues after that. The failure is recorded against the running test either way.

Take the slot with 9 items as an example. Under the present lines it creates the fixture, fills "Work" with 9 items, builds and shows the window, works `kBigHandle` and then works `kHandle`. Under the new lines, `ShownWindow shown({"Work"}, 9)` does the first part in the same order, and `shown.OpenFirstBox()` works the same two handles in the same order. When the slot then asks for the centre of `layer::kItemSlider`, the window is in the same state as before.

For the doors, take the opening run. `DoorStep` returns false 69 times and true on the seventieth call. The present loop goes from 1 to 70 in `ticks`, and the comparison with 70 passes. `TicksUntilStopped(image, true, leftPicture, rightPicture)` makes the same seventy calls and returns 70, and the image is left with the left door 7 pixels wide, as the next check expects. The closing run passes false and also returns 70. The comparison stays in the slot, so a wrong count is still reported at the direction that produced it.

I keep a local reference, `FrmMain& w = shown.w`, in each of the four slots. The statements that follow all speak of `w`, and rewriting every one of them as `shown.w` would make the slots noisier for no gain. The brace lists for the box names keep working too, because the constructor takes the same `std::vector<std::string>` reference that `Fill` takes. Both helpers go into an unnamed namespace, since they serve this test program alone and should not clash with names in the shared test headers.

No new case is needed, because the existing checks already pin down what could go wrong here. A vault filled too late would leave the window without its box, and the row and slider checks would fail. A miscounted tick would miss 70 in one direction or the other. Doors opened too early would upset the check on the big left door's width once the doors stop, because the first click would shut them. The shared press and release helpers stay as they are, because they already say what they do in one call.

@@ -9,6 +9,40 @@
 
 using namespace kestramo;
 using namespace kestramo::testing;
+
+namespace {
+
+// Ticks the small doors until they stop and returns the number of ticks. The count starts at 1
+// because the call that returns true is itself a tick, so 70 means seventy calls.
+int TicksUntilStopped(LayeredImage& image, bool opening, const QImage& leftPicture, const QImage& rightPicture) {
+  int ticks = 1;
+  while (!DoorStep(image, 3, opening, leftPicture, rightPicture)) ++ticks;
+  return ticks;
+}
+
+// A main window on screen, on a vault of its own whose boxes hold `items` items each.
+struct ShownWindow {
+  ShownWindow(const std::vector<std::string>& boxes, int items) : w(FilledBase(boxes, items)) { w.show(); }
+
+  // Opens the big doors, then the doors of the first box behind them.
+  void OpenFirstBox() {
+    OpenDoors(w, layer::kBigHandle);
+    OpenDoors(w, layer::kHandle);
+  }
+
+  // The vault is declared before the window, so that it is made first and removed last.
+  testing::VaultFixture vault;
+  FrmMain w;
+
+ private:
+  // Fills the vault before the window is built on it, and returns the vault's folder.
+  std::filesystem::path FilledBase(const std::vector<std::string>& boxes, int items) {
+    vault.Fill(boxes, items);
+    return vault.Base();
+  }
+};
+
+}  // namespace
 
 // Each slot builds its own image or window and leaves nothing behind for the next.
 class PointerTest : public QObject {
@@ -29,20 +63,14 @@
       l.pos = QPointF(n == 4 ? 26 : n == 3 ? 237 : 240, 120);
       image.AddLayer(l);
     }
-    // The count starts at 1 because the call that returns true is itself a tick, so 70 means
-    // seventy calls.
-    int ticks = 1;
-    while (!DoorStep(image, 3, true, leftPicture, rightPicture)) ++ticks;
-    QCOMPARE(ticks, 70);
+    QCOMPARE(TicksUntilStopped(image, true, leftPicture, rightPicture), 70);
     QCOMPARE(image.Layer(4)->Location().width(), 7.0);
     QCOMPARE(image.Layer(3)->Location().width(), 39.0);
     // The right door shrinks from 247 to 39 and moves right by that difference: 237 + 208 = 445.
     // Layer 11 moves by the same 208, from 240 to 448.
     QCOMPARE(image.Layer(3)->pos.x(), 445.0);
     QCOMPARE(image.Layer(11)->pos.x(), 448.0);
-    ticks = 1;
-    while (!DoorStep(image, 3, false, leftPicture, rightPicture)) ++ticks;
-    QCOMPARE(ticks, 70);
+    QCOMPARE(TicksUntilStopped(image, false, leftPicture, rightPicture), 70);
     // Closing takes the same 70 ticks and restores the full widths and starting positions.
     QCOMPARE(image.Layer(4)->Location().width(), 215.0);
     QCOMPARE(image.Layer(3)->pos.x(), 237.0);
@@ -50,10 +78,8 @@
   }
 
   void handlesOpenTheDoorsAndClicksWaitForThem() {
-    testing::VaultFixture vault;
-    vault.Fill({"Work", "Home"}, 5);
-    FrmMain w(vault.Base());
-    w.show();
+    ShownWindow shown({"Work", "Home"}, 5);
+    FrmMain& w = shown.w;
     Click(w, Center(w, layer::kBigHandle));
     QVERIFY(w.DoorsMoving());
     const int before = w.Views().SelectedBox;
@@ -76,12 +102,9 @@
   }
 
   void clicksSelectRowsAndCtrlAddsOne() {
-    testing::VaultFixture vault;
-    vault.Fill({"Work"}, 6);
-    FrmMain w(vault.Base());
-    w.show();
-    OpenDoors(w, layer::kBigHandle);
-    OpenDoors(w, layer::kHandle);
+    ShownWindow shown({"Work"}, 6);
+    shown.OpenFirstBox();
+    FrmMain& w = shown.w;
     const QPointF panel = w.Image().Layer(layer::kPanel)->pos;
     // Rows are 60 pixels tall and start 60 below the panel's top. Adding 30 reaches a row's
     // middle, so row(1) is at panel + (200, 150).
@@ -108,12 +131,9 @@
   }
 
   void slidersStopAtTheirEnds() {
-    testing::VaultFixture vault;
-    vault.Fill({"Work"}, 9);
-    FrmMain w(vault.Base());
-    w.show();
-    OpenDoors(w, layer::kBigHandle);
-    OpenDoors(w, layer::kHandle);
+    ShownWindow shown({"Work"}, 9);
+    shown.OpenFirstBox();
+    FrmMain& w = shown.w;
     const QPoint slider = Center(w, layer::kItemSlider);
     Drag(w, slider, slider + QPoint(0, 500));
     // The offset stops at 222, and the slider's y is 60 + 66 + 222 = 348. FirstRow 5 is the
@@ -135,10 +155,8 @@
   }
 
   void theLightSwitchLatches() {
-    testing::VaultFixture vault;
-    vault.Fill({"Work"}, 1);
-    FrmMain w(vault.Base());
-    w.show();
+    ShownWindow shown({"Work"}, 1);
+    FrmMain& w = shown.w;
     OpenDoors(w, layer::kBigHandle);
     const QPoint sw = Center(w, layer::kLightSwitch);
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, sw);
